Corner numbers on the circuit map are always placed on the same side of the driving direction, whatever else is there. At a sharp bend or beside a neighbouring stretch, a number can cover the track, and numbers of corners close together can overlap. Move a number that would cover the track or an earlier number to a free spot near its corner, or to the roomiest nearby spot if none is free. Numbers that are already clear should stay put. Where an outline repeats a point, the finish line, speed trap and corner number placed there should still get a proper direction instead of collapsing onto the middle line.

Today BuildMarks places a corner label by building a cross line at the corner's point with the across lambda and taking line[1], the end on the positive normal side. The distance is CornerLabelOffset, 420 units from the middle line. Nothing looks at what already occupies that spot, so the side depends only on the direction in which the points run.

That goes wrong at a sharp bend. Take a square outline with the points (0, 0), (4000, 0), (4000, 4000) and (0, 4000), and a corner at point 0. The direction to the next point is +x, so the normal is +z and the label lands at x 0, z 420. The stretch that closes the loop runs along x = 0 from z 4000 down to z 0, so the number sits exactly on the middle of the track. The corner at point 1 has the same problem: its label goes to x 3580, z 0, which is on the first side.

Labels can also cover each other. If two corners are 200 units apart on a straight piece, their labels are 200 units apart as well, while the font size is 300. The loop has no memory of the labels it has already placed, so it cannot notice this.

The same lambda has a second weakness. It takes the direction from the immediately following point, and normalized() returns zero when the two points coincide. An outline that closes its loop by repeating the first point at the end has exactly that at its last index. The finish line or speed trap there gets two identical ends, and a corner label there sits on the middle line. Since a label search needs a usable direction to start from, I want to solve this in the same place.

The obvious small remedy for the labels is to work out which way the track bends and always use the outside. I decide against it because it moves labels that read well today, and it still fails where another stretch passes close to the outside of the bend. What matters is whether the spot is free, so I measure that directly: the distance from a candidate spot to the whole middle line, including the closing stretch, and to the labels placed before it.

For the size of a label I use a circle whose diameter is CornerLabelSize. A CornerLabel turns with the map and its text is centred on its object, so a box measured at one rotation would be wrong at the next, while a circle holds for all of them. It is an approximation, because a wide two-digit number may reach slightly past it. The required distance to the middle line is then 170 / 2 + 300 / 2 = 235, and two label centres need 300 between them.

PlaceLabel tries today's spot first and returns it when it has enough room, so a label that is already clear keeps its position. Next comes the opposite side, then the four diagonals. The two directions straight along the track are left out, because they would usually put the label on its own stretch. On a straight stretch a diagonal at 420 still keeps about 297 units from the middle line, which is more than the 235 it needs.

In the square example, the first candidate for point 0 has a track distance of 0 and is rejected. The second is x 0, z -420, whose nearest track point is the corner itself, 420 units away. That is clear, so the label moves outside the square. The label at point 1 moves to x 4420, z 0 for the same reason. If the square's points run the other way round, the present spot is already outside, and those labels do not move.

The diagonals matter where the track has stretches on both sides. Suppose a corner's point lies on a stretch along x, with parallel stretches 600 units away on either side. Both straight-across spots are only 180 units from a neighbour, which is less than 235. The first diagonal is about 297 units from its own stretch and 303 from the neighbour, so it fits between them without moving further out.

If no direction works at 420, the search repeats at 485 and 550. I stop at 550 because half a label adds 150, which gives 700, the same as BoundsMargin. Going further could push numbers outside the room kept around the circuit. If all eighteen candidates are too tight, the one with the greatest remaining room wins. Since today's spot is among the candidates, the result is never tighter by this measure than the present position would be.

For the direction, TrackDirection walks forward from the point until it finds one that lies elsewhere. When the next point already differs, this is the same subtraction and normalisation as now, so the finish line and speed trap keep their ends in that case. If the square repeats (0, 0) as a fifth point and the start mark uses index 4, today both ends of the finish line are at the origin. With the walk, the direction is +x and the ends are at z -170 and z 170. An outline whose points all coincide still gets a zero direction, because there is no track direction to find.

The clamping of a mark's index moves into the shared helpers, so the finish line, the speed trap and the labels treat an out-of-range index the same way they do now. I give the labels their own function, called right after BuildMarks, because they now carry a list of placed positions that the other marks do not need. The order in which the child objects are created is unchanged, and so is everything else set on a label in this loop.

The search costs one pass over the points per candidate. With the few hundred points and perhaps twenty corners that an outline probably has, this is negligible while a circuit is being built. I compare squared distances inside the pass and take one square root at the end, which also keeps an unusually long outline reasonable.

A test can go through CircuitPrefab::FromOutline, as the circuit tests already do, and read the label transforms. It should pin the square's point 0 label at z -420, a reversed square's label at its present spot, and two corners 200 units apart ending at least 300 units from each other. A fourth case should repeat the first point at the end and check that the finish line's two positions are 340 units apart. I would also keep a case for a crowded outline where no candidate is clear, checking only that the label still gets a position within 550 units of its corner.

@@ -10,8 +10,10 @@
 #include "ui/look/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,9 +71,20 @@
 // Room around the circuit's longer side, so the track never touches the window's edge.
 constexpr float BoundsMargin = 700;
 constexpr float CornerLabelSize = 300;
-// Measured from the track's middle line, so a label's centre sits 335 units beyond the edge: 420 -
-// 170 / 2.
+// The usual distance from the corner's point on the track's middle line. Straight across, a label's
+// centre sits 335 units beyond the edge: 420 - 170 / 2.
 constexpr float CornerLabelOffset = 420;
+// The furthest a label moves out when the nearer spots are taken. Its far side then still ends
+// within the margin around the circuit: 550 + 300 / 2 = 700.
+constexpr float CornerLabelReach = BoundsMargin - CornerLabelSize / 2;
+// The distances tried for a label, nearest first: 420, 485 and 550.
+constexpr std::array<float, 3> CornerLabelOffsets{CornerLabelOffset, (CornerLabelOffset + CornerLabelReach) / 2,
+                                                  CornerLabelReach};
+// Labels turn with the map, so each counts as a circle as wide as its font size. From its centre to
+// the track's middle line it needs 170 / 2 + 300 / 2 = 235.
+constexpr float LabelToTrack = TrackWidth / 2 + CornerLabelSize / 2;
+// Two such circles touch when their centres are one font size apart.
+constexpr float LabelToLabel = CornerLabelSize;
 // An outline of more points than any circuit has is refused.
 constexpr std::size_t MaxPoints = 100000;
 
@@ -96,6 +109,49 @@
         if (span.size() > points.size() + 1) break;
     }
     return span;
+}
+
+// The point a mark stands at; an index outside the list is pulled to the nearer end.
+std::size_t MarkIndex(const std::vector<engine::Vector3>& points, int index) {
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(points.size()) - 1));
+}
+
+// The track's unit direction at a point, towards the next point that lies elsewhere. Repeated points
+// are stepped over, such as a last point that closes the loop on the first. The last point takes its
+// direction from the start of the list. Zero when all points coincide.
+engine::Vector3 TrackDirection(const std::vector<engine::Vector3>& points, std::size_t index) {
+    for (std::size_t step = 1; step < points.size(); ++step) {
+        const engine::Vector3 along = (points[(index + step) % points.size()] - points[index]).normalized();
+        if (along.sqrMagnitude() > 0) return along;
+    }
+    return engine::Vector3::zero();
+}
+
+// At right angles to a direction on the ground: +x gives +z.
+engine::Vector3 TrackNormal(engine::Vector3 along) { return {-along.z, 0, along.x}; }
+
+// A line at right angles to the track, reaching halfLength to both sides of a point. Where the track
+// runs along +x, a halfLength of 170 gives ends at z -170 and +170.
+std::vector<engine::Vector3> AcrossTrack(const std::vector<engine::Vector3>& points, int index, float halfLength) {
+    const std::size_t at = MarkIndex(points, index);
+    const engine::Vector3 normal = TrackNormal(TrackDirection(points, at));
+    return std::vector<engine::Vector3>{points[at] - normal * halfLength, points[at] + normal * halfLength};
+}
+
+// The shortest distance from a spot to the track's middle line, the closing stretch included.
+float DistanceToTrack(engine::Vector3 spot, const std::vector<engine::Vector3>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector3 from = points[i];
+        const engine::Vector3 stretch = points[(i + 1) % points.size()] - from;
+        const float length = stretch.sqrMagnitude();
+        // Where on the stretch the spot is nearest, from 0 to 1. A repeated point has no length and
+        // counts as a single spot.
+        const float share =
+            length > 0 ? std::clamp(engine::Vector3::Dot(spot - from, stretch) / length, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (from + stretch * share - spot).sqrMagnitude());
+    }
+    return std::sqrt(nearest);
 }
 
 // Returns the new line so the caller can go on to set its loop or joins.
@@ -144,24 +200,13 @@
 }
 
 void BuildMarks(engine::GameObject& root, const Outline& outline, const std::vector<engine::Vector3>& points) {
-    const auto count = static_cast<int>(points.size());
-    // Builds a line at right angles to the track, reaching halfLength to both sides of a point.
-    // Where the track runs along +x, a halfLength of 170 gives ends at z -170 and +170. The last
-    // point takes its direction from the first.
-    auto across = [&](int index, float halfLength) {
-        const auto& here = points[static_cast<std::size_t>(index % count)];
-        const auto& next = points[static_cast<std::size_t>((index + 1) % count)];
-        engine::Vector3 along = (next - here).normalized();
-        const engine::Vector3 normal(-along.z, 0, along.x);
-        return std::vector<engine::Vector3>{here - normal * halfLength, here + normal * halfLength};
-    };
     auto& start = engine::GameObject::Create("StartPoint", &root);
     engine::Transform::Of(start).SetLocalPosition(Ground({outline.StartPoint.X, outline.StartPoint.Y}));
     start.AddComponent<StartPoint>();
     auto& finish = engine::GameObject::Create("FinishLine", &root);
     // The points run across the track, so the line is 340 long and its width of 68 is the
     // thickness along the track. An index past the list is pulled to the last point.
-    Line(finish, across(std::clamp(outline.StartPoint.Point, 0, count - 1), TrackWidth), TrackWidth * 0.4f,
+    Line(finish, AcrossTrack(points, outline.StartPoint.Point, TrackWidth), TrackWidth * 0.4f,
          Role("text.primary"), 5)
         .SetRoundJoins(false);
     for (const auto& trap : outline.SpeedTraps) {
@@ -169,19 +214,73 @@
         // ignores later ones.
         if (trap.Name != "FL" && trap.Name != "ST") continue;
         auto& part = AddPart<SpeedTrap>(root, "SpeedTrap");
-        Line(part.gameObject(), across(std::clamp(trap.Point, 0, count - 1), TrackWidth * 0.8f), TrackWidth * 0.3f,
+        Line(part.gameObject(), AcrossTrack(points, trap.Point, TrackWidth * 0.8f), TrackWidth * 0.3f,
              engine::Color::clear(), 4)
             .SetRoundJoins(false);
         break;
     }
+}
+
+// A direction from a corner's point to its label, as shares of the track's normal and direction.
+struct LabelSide {
+    float Across = 0;
+    float Along = 0;
+};
+
+// The cosine of 45 degrees.
+constexpr float Diagonal = 0.70710678f;
+// In the order they are tried: the positive normal side, the other side, then the diagonals.
+// Straight along the track is left out, since a label there would usually cover its own stretch.
+constexpr std::array<LabelSide, 6> LabelSides{{{1, 0},
+                                               {-1, 0},
+                                               {Diagonal, Diagonal},
+                                               {Diagonal, -Diagonal},
+                                               {-Diagonal, Diagonal},
+                                               {-Diagonal, -Diagonal}}};
+
+// The room left around a label at this spot; negative when it would cover the track or a label
+// placed before it.
+float LabelRoom(engine::Vector3 spot, const std::vector<engine::Vector3>& points,
+                const std::vector<engine::Vector3>& placed) {
+    float room = DistanceToTrack(spot, points) - LabelToTrack;
+    for (const auto& other : placed) room = std::min(room, engine::Vector3::Distance(spot, other) - LabelToLabel);
+    return room;
+}
+
+// The first free spot for the label of the corner at this point, or the one with the most room when
+// none is free.
+engine::Vector3 PlaceLabel(int index, const std::vector<engine::Vector3>& points,
+                           const std::vector<engine::Vector3>& placed) {
+    const std::size_t at = MarkIndex(points, index);
+    const engine::Vector3 along = TrackDirection(points, at);
+    const engine::Vector3 normal = TrackNormal(along);
+    engine::Vector3 best = points[at];
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (const float offset : CornerLabelOffsets) {
+        for (const auto& side : LabelSides) {
+            const engine::Vector3 spot = points[at] + (normal * side.Across + along * side.Along) * offset;
+            const float room = LabelRoom(spot, points, placed);
+            if (room >= 0) return spot;
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+void BuildCornerLabels(engine::GameObject& root, const Outline& outline, const std::vector<engine::Vector3>& points) {
+    // Earlier corners keep their spots; later ones make way for them.
+    std::vector<engine::Vector3> placed;
+    placed.reserve(outline.Corners.size());
     for (const auto& corner : outline.Corners) {
         auto& label = AddPart<CornerLabel>(root, "Corner" + std::to_string(corner.Number));
         label.defaultRotation = {90, 0, 0};
-        // Beside the track, on the outside of the corner's normal.
-        const auto line = across(std::clamp(corner.Point, 0, count - 1), CornerLabelOffset);
+        const engine::Vector3 spot = PlaceLabel(corner.Point, points, placed);
+        placed.push_back(spot);
         auto& transform = engine::Transform::Of(label.gameObject());
-        // Takes the end on the positive normal side of the cross line.
-        transform.SetLocalPosition(line[1]);
+        transform.SetLocalPosition(spot);
         transform.SetLocalEulerAngles(label.defaultRotation);
         auto& text = label.gameObject().AddComponent<engine::TextRenderer>();
         text.SetText(std::to_string(corner.Number));
@@ -235,6 +334,7 @@
     track.AddComponent<Outer>();
     BuildSectors(root, outline, points);
     BuildMarks(root, outline, points);
+    BuildCornerLabels(root, outline, points);
     auto& circuit = root.AddComponent<CircuitComponent>();
     circuit.BoundsOffset = {static_cast<float>((b.MinX + b.MaxX) / 2), 0, static_cast<float>((b.MinY + b.MaxY) / 2)};
     // Half the longer side plus the margin: bounds of 8000 by 5000 give 4000 + 700 = 4700.
